In the wizard's schedule run, every place where the click-through can stop before the run starts repeats the same two steps: it writes a reason into the verdict and then returns false. The outcome is therefore carried twice, and a new stop that returns false without its text would leave a run that never started and gives no reason. The click-through should report its outcome once, and the verdict should be filled in by `run_wizard` alone. Each verdict must keep the values it has today: the same stop texts, started flag and backup-named flag.

`reach_run` clicks through the pages and has two results to deliver: whether a run started and, if not, where the dialog stopped. Today it returns the first as a bool and writes the second into `verdict.stopped_before_run`. `started` does the same for the last step. That makes four places that assign a text and then return false on the next line, and the two statements are only correct as a pair.

The cause is that one fact has two carriers. A non-empty reason already means that no run started, and an empty reason means that one did, so the bool adds nothing. It only adds a way to go wrong: if someone adds a page check and forgets the assignment, `run_wizard` gets false and the verdict says neither that the run started nor why it stopped. The compiler cannot notice that.

I will let `reach_run` return the reason itself as a `std::string`, empty once the run has started. Each failing check then becomes a single return of its text. `started` changes in the same way, and since it no longer answers a yes-or-no question, I rename it `start_failure`. It keeps its condition unchanged: a run state other than `RUN_ACTIVE`, or a start result other than 0, is a failure.

The smaller alternative is a helper that stores the text in the verdict and returns false, so that each check could return the helper's result. It would save the same number of lines, but both carriers would remain, and a plain `return false` would still compile without a reason. A `std::optional<std::string>` would separate "no reason" from "empty reason", but none of the reasons is empty and `stopped_before_run` is itself a plain string that stays empty for a started run, so the optional would only have to be unwrapped again.

`reach_run` also writes `verdict.backup_named` on the backup page, and that flag would be the only reason left to pass the verdict in. I move the three statements that name the backup into a `Wizard` member, `name_backup`, and let `Wizard` keep the flag. `Wizard` already has `select_terminal` for the user's action on the terminal page, so the backup page's action fits beside it. `reach_run` then loses its verdict parameter completely.

The order inside `name_backup` has to stay as it is. The path is queued with `answer_next_file_dialog` before `OnBnClickedSearch`, because the test host answers a file dialog that has no scripted answer with Cancel. The flag is set after the click, whatever the dialog made of the path, so it still records that the file was named and not that the dialog accepted it.

In `run_wizard` the returned text goes straight into `stopped_before_run`, and `started` is set from whether that text is empty. Both are settled before `on_started` is called, as now. The backup flag is copied where the final state is read, which happens whether or not a run started. That matters for a run that names its backup and then fails to start: the verdict must still say that the backup was named.

Take a schedule with `backup` set whose start gives 5 after the backup page. Under the present lines `backup_named` becomes true, `started` stores "the run did not start" and returns false, and `verdict.started` keeps its default of false. Under the new lines `name_backup` sets the flag in `Wizard`, `start_failure` returns the same text, `run_wizard` stores it and sets `started` to false, and the flag is copied afterwards. The verdict is the same. If the start gives 0 and the state is `RUN_ACTIVE`, the returned text is empty, so `stopped_before_run` is empty and `started` is true, again as today.

One more case is a terminal that cannot upload. The dialog then goes from the package page straight to `PAGE_RUN`, and `reach_run` returns early with the outcome of the start. `name_backup` is never called on that path, so the flag keeps its initial false even when the schedule asks for a backup, which is what the verdict holds today. A dialog that stops on neither `PAGE_RUN` nor `PAGE_RECOVERY` still gives "the package was not taken", also with the flag at false.

The verdict's fields and the signature of `run_wizard` do not change, so the schedule runner, which reads `started` and `message` from the verdict, needs no change. The existing schedules exercise this code, and their judgements should stay the same. A test aimed at this change should pin two things: a stopped run has a non-empty `stopped_before_run` with `started` false, and a failed start after the backup page still has `backup_named` true.

@@ -177,6 +177,8 @@
     TestHost host;
     NoticeQueue notices;
     std::unique_ptr<CPavoUpgradeDlg> dialog;
+    // Set by name_backup, whatever the dialog made of the path.
+    bool backup_named = false;
 
     // Looks for the first row whose third column (index 2) holds kSerial. That row is selected on
     // the host, and the dialog's change handler is then called with true. Returns false when no
@@ -190,6 +192,14 @@
             }
         }
         return false;
+    }
+
+    // Names the backup file as a user does with Search. The file dialog's answer is queued before
+    // Search opens that dialog.
+    void name_backup(const std::filesystem::path& backup) {
+        host.answer_next_file_dialog(backup.string());
+        dialog->OnBnClickedSearch();
+        backup_named = true;
     }
 
     // Fires the status timer while the worker runs, handing on the notices in between; a
@@ -234,38 +244,34 @@
     }
 };
 
-// A run counts as started only when the dialog is in its active run state and its last start gave
-// 0; any other case is recorded as the stop reason.
-bool started(Wizard& w, WizardVerdict& verdict) {
+// The stop reason when the last start gave no run. It is empty only when the dialog is in its
+// active run state and that start gave 0.
+std::string start_failure(const Wizard& w) {
     if (w.dialog->run_state() != wizard::RUN_ACTIVE || w.dialog->start_result() != 0) {
-        verdict.stopped_before_run = "the run did not start";
-        return false;
-    }
-    return true;
-}
-
-// Terminal page, package page (the package in the working directory), backup page, run.
-bool reach_run(Wizard& w, const Schedule& s, const std::filesystem::path& backup,
-               WizardVerdict& verdict) {
-    // Each step checks the page the dialog moved to and, when it is not the expected one, records
+        return "the run did not start";
+    }
+    return {};
+}
+
+// Terminal page, package page (the package in the working directory), backup page, run. Returns
+// where the dialog stopped, or an empty text once the run has started.
+std::string reach_run(Wizard& w, const Schedule& s, const std::filesystem::path& backup) {
+    // Each step checks the page the dialog moved to and, when it is not the expected one, returns
     // where the dialog stopped.
     if (!w.select_terminal()) {
-        verdict.stopped_before_run = "the terminal is not listed";
-        return false;
+        return "the terminal is not listed";
     }
     w.dialog->OnBnClickedNext();
     if (w.dialog->page() != wizard::PAGE_PACKAGE) {
-        verdict.stopped_before_run = "the package page did not come";
-        return false;
+        return "the package page did not come";
     }
     w.dialog->OnBnClickedNext();
     // A terminal that cannot upload gets no backup page: the run starts at once.
     if (w.dialog->page() == wizard::PAGE_RUN) {
-        return started(w, verdict);
+        return start_failure(w);
     }
     if (w.dialog->page() != wizard::PAGE_RECOVERY) {
-        verdict.stopped_before_run = "the package was not taken";
-        return false;
+        return "the package was not taken";
     }
     // The box is changed and its handler called only when the box's state differs from what the
     // schedule wants, so a default that already matches triggers no handler.
@@ -275,15 +281,11 @@
         w.dialog->OnBnClickedBackupCheck();
     }
     if (s.backup) {
-        // The file dialog's answer is queued before Search opens the dialog. backup_named is set
-        // after the click, whatever the dialog made of the answer.
-        w.host.answer_next_file_dialog(backup.string());
-        w.dialog->OnBnClickedSearch();
-        verdict.backup_named = true;
+        w.name_backup(backup);
     }
     // This Next starts the run from the backup page.
     w.dialog->OnBnClickedNext();
-    return started(w, verdict);
+    return start_failure(w);
 }
 
 // The working directory for the dialog's package list, put back afterwards.
@@ -382,8 +384,9 @@
         return verdict;
     }
     w.dialog->OnInitDialog();
-    if (reach_run(w, s, backup, verdict)) {
-        verdict.started = true;
+    verdict.stopped_before_run = reach_run(w, s, backup);
+    verdict.started = verdict.stopped_before_run.empty();
+    if (verdict.started) {
         // Called once the worker holds the run, before any timer is driven.
         on_started();
         // A run that never ends is reported by the caller, which finds no final status.
@@ -393,6 +396,7 @@
     }
     // The final state is read whether or not a run started, so a stop before the run still reports
     // the dialog's start result, message and boxes.
+    verdict.backup_named = w.backup_named;
     verdict.start_result = w.dialog->start_result();
     verdict.result_shown = w.dialog->result_shown();
     verdict.verified = w.host.control(res::kFinish).visible && w.host.control(res::kFinish).enabled;
